The editor camera manager spells several of its rules out more than once. The flip between a Y counted from the top and one counted from the bottom is written in two methods. The zoom range is converted to a size in one method and back in another. Resetting the view writes the framing and offset by hand, although restoring a saved view already does that. Building the camera asks three times whether there are agents. Please give each of these rules a single home and make the pan arithmetic easier to follow, with no change in behaviour for callers.

The manager translates between several ways of measuring the same view, and these translations are spread over the methods that need them. None of them is wrong today. The weakness is that a rule such as which end of the screen Y counts from has to be kept equal by hand in separate places, and a change to one place compiles happily without the other.

The Y flip is the clearest case. `ApplyFraming` writes `1.0f - framing_.y` into the body, and `SetLdCamScreenOffsetBy` writes `1.0f - screenPoint.y / float(screen.y)` into `framing_`. These are one operation that is its own inverse, because the framing point counts from the top while screen points and the body count from the bottom. I want a small function for it, `FlipY`, which takes a `Vector2` and leaves X alone, so both directions use the same code.

Take a 1920 × 1080 screen and the point (480, 810). The present line stores 480 / 1920 = 0.25 and 1 − 810 / 1080 = 0.25, and `ApplyFraming` then gives the body 0.25 and 0.75. With the helper, the share from the bottom is (0.25, 0.75), `FlipY` makes the framing point (0.25, 0.25), and the second flip gives the body (0.25, 0.75) again. The division still comes before the subtraction, so the rounding is the same as well. The guard for a screen without size stays ahead of the division.

The zoom has a similar pair. `SetZoomByLerp` interpolates between `ldOrthZoomRange.x` and `ldOrthZoomRange.y`, and `ResetLdCamOffset` inverts that with `Mathf::InverseLerp` over the same two fields. Each formula occurs once, so this is not strict duplication, but the two must agree about which field belongs to lerp 0. I put them next to each other as `SizeAtZoom` and `ZoomAtSize`, under one comment that states the meaning of the range and carries the worked example.

I keep the explicit formula `range.x + (range.y - range.x) * lerp` in `SizeAtZoom` instead of looking for a library interpolation. A different function might clamp or round differently, and the resulting size goes straight into the lens. The clamp also stays in `SetZoomByLerp`, because `zoomLerp` itself has to hold the clamped value and not merely the size derived from it.

`ResetLdCamOffset` writes the home offset into the camera, sets the framing to (0.5, 0.5) and calls `ApplyFraming`. That is a restore of a particular view, and `RestoreLastCamParmas` exists for exactly that: it takes a record of framing point, size and tracked-object offset. A new `LdCameraParameter` already has 0.5 for both `ScreenX` and `ScreenY`, so the home view needs just two fields filled in, the size and the offset.

The size deserves care, since a new record has an `OrthSize` of 0 and restoring that would collapse the lens. The home record therefore takes the current value from `GetLdCamOrthSize()`, and restoring it writes the same size back. I then derive `zoomLerp` from `home.OrthSize`, which saves a second read of the camera. This has to come after the restore in the reader's mind only; the value is the same either way.

With a size of 22.5 and the range 5 to 40, the present lines leave the size alone and compute (22.5 − 5) / 35 = 0.5 for `zoomLerp`. The new lines write 22.5 back over 22.5 and compute the same 0.5. Without a camera, the size should read as 0 and the restore should write nothing to a lens, so the framing still goes to the centre and the lerp is still worked out from 0. What remains to be checked is that `RestoreLastCamParmas` leaves `zoomLerp` alone and does not store the record it is given in `camParams`, because a reset must not overwrite a saved view.

`PanAndZoom` changes one variable, `offset`, three times: it is built from the axes, scaled by zoom and frame time, and then extended by the cursor keys' cells. The order matters, since cells added before the scaling would depend on the frame time. At the moment a comment has to protect that order. I prefer a function, `PanOffset`, that computes the axes' part and the cells' part as two constants and adds them, because then only the first of them ever meets the scale.

For a horizontal axis of 1, a `cellStep` of (0, 1), `zoomLerp` 0.2 and a frame of 0.02, the scale is (0.2 × 5 + 1) × 0.02 × 18 = 0.72. The present lines give 0.72 cells to the right and one cell up, and so do the new ones. The sum of `Vector3::up() * vertical` and `Vector3::right() * horizontal` is simply the vector of the two axes, so it can be built directly. I keep multiplying by `WorldGrid::CellSize` first and by the scale second, so that the float results do not shift. The comparison with `MinPanSqr` and the move of the agent stay where they are.

`BuildLdCamera` tests `agents` three times: for the pointer it takes the priority from, for the followed transform and for the manager's `normalCam`. Two of those tests fetch the same reference in different forms. One `Ref` that starts empty, filled in a single block together with `camera->follow`, serves all three. The priority still becomes ten above the normal camera, or 20 when the reference is empty, and an empty `Ref` is what the manager receives today when there are no agents. `normal->priority` is read only after the reference tests true, so the throwing access operator is never reached on an empty one.

I considered adding private methods for these conversions, but they need no manager state, and the class declaration is shared with the rest of the program. Free functions in an unnamed namespace keep the class as it is, and the tool loops and tool controls that pan, zoom, pin and reset the view go on calling the same methods with the same arguments. I also leave `ApplyFraming` as the one writer of the body's screen position, since `FlipY` only computes a value.

Existing tests should pass unchanged, and a few cases would pin the equivalence down. One sets the size to 22.5 directly, moves the framing off centre, resets, and expects the home offset, the framing (0.5, 0.5), the size 22.5 and a `zoomLerp` of 0.5, with `camParams` untouched. One pans with an axis and a cursor key together at two frame times and expects the difference to come from the axis alone. One builds the camera without agents and expects a priority of 20 and nothing followed.

@@ -25,6 +25,38 @@
 using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Turns a point whose Y counts from the bottom of the screen (0 to 1) into one whose Y counts from
+// the top, and the other way round. Screen points and the camera's body count from the bottom, the
+// framing point from the top.
+constexpr Vector2 FlipY(Vector2 point) {
+    return {point.x, 1.0f - point.y};
+}
+
+// The orthographic size at a zoom lerp, and the lerp at a size. `range` holds the size at lerp 0 in
+// x and the size at lerp 1 in y: in the range 5 to 40 a lerp of 0.5 gives 5 + 35 × 0.5 = 22.5, and
+// a size of 22.5 gives 0.5 again.
+float SizeAtZoom(Vector2 range, float lerp) {
+    return range.x + (range.y - range.x) * lerp;
+}
+float ZoomAtSize(Vector2 range, float size) {
+    return Mathf::InverseLerp(range.x, range.y, size);
+}
+
+// One pan step in world units: the axes' cells times `axisScale`, plus the whole cells of
+// `cellStep`.
+Vector3 PanOffset(Vector2 axes, float axisScale, engine::Vector2Int cellStep) {
+    // The axes move the view the way they point on screen: this camera looks along +z, so screen
+    // right is +x.
+    const Vector3 byAxes = Vector3(axes) * WorldGrid::CellSize * axisScale;
+    // Not scaled, so a cursor key moves whole cells whatever the zoom or frame time.
+    const Vector3 byCells = Vector3(float(cellStep.x), float(cellStep.y), 0.0f) * WorldGrid::CellSize;
+    return byAxes + byCells;
+}
+
+} // namespace
 
 const engine::ListenerTable& LdCameraManager::Listeners() const {
     using M = LdCameraManager;
@@ -57,9 +89,8 @@
 
 void LdCameraManager::SetZoomByLerp(float lerp) {
     zoomLerp = Mathf::Clamp01(lerp);
-    // With the default range, a lerp of 0.5 gives 5 + 35 × 0.5 = 22.5. The lerp is clamped first,
-    // so the size cannot leave the range by this path.
-    SetLdCamOrthSize(ldOrthZoomRange.x + (ldOrthZoomRange.y - ldOrthZoomRange.x) * zoomLerp);
+    // The lerp is clamped first, so the size cannot leave the range by this path.
+    SetLdCamOrthSize(SizeAtZoom(ldOrthZoomRange, zoomLerp));
 }
 
 void LdCameraManager::SetLdCamOrthSize(float size) {
@@ -79,8 +110,9 @@
 
 void LdCameraManager::ApplyFraming() {
     if (engine::VirtualCamera* camera = ldCam.Get()) {
-        camera->body.screenX = framing_.x;
-        camera->body.screenY = 1.0f - framing_.y;
+        const Vector2 fromBottom = FlipY(framing_);
+        camera->body.screenX = fromBottom.x;
+        camera->body.screenY = fromBottom.y;
     }
 }
 
@@ -89,9 +121,11 @@
     // A screen without size would divide by zero below; the framing then stays as it was.
     if (screen.x <= 0 || screen.y <= 0)
         return;
-    // On a 1920 × 1080 screen the point (480, 810) gives X 0.25 and Y 1 − 0.75 = 0.25, a quarter
-    // of the way down from the top. ApplyFraming turns that Y back into 0.75 for the body.
-    framing_ = {screenPoint.x / float(screen.x), 1.0f - screenPoint.y / float(screen.y)};
+    // On a 1920 × 1080 screen the point (480, 810) lies at (0.25, 0.75) from the bottom left, so
+    // the framing point becomes (0.25, 0.25), a quarter of the way down from the top. ApplyFraming
+    // flips that Y back to 0.75 for the body.
+    const Vector2 fromBottom(screenPoint.x / float(screen.x), screenPoint.y / float(screen.y));
+    framing_ = FlipY(fromBottom);
     ApplyFraming();
 }
 
@@ -120,14 +154,15 @@
 }
 
 void LdCameraManager::ResetLdCamOffset() {
-    if (engine::VirtualCamera* camera = ldCam.Get())
-        camera->body.trackedObjectOffset = ldCamTrackOffset;
-    framing_ = {0.5f, 0.5f};
-    ApplyFraming();
+    // The home view is restored like a saved one. A new record already frames the centre of the
+    // screen; it takes the present size, so that the lens keeps its zoom.
+    LdCameraParameter home;
+    home.OrthSize = GetLdCamOrthSize();
+    home.TrackOffset = ldCamTrackOffset;
+    RestoreLastCamParmas(&home);
     // SetLdCamOrthSize can change the size without `zoomLerp`, so the lerp is worked out again
-    // here for the next zoom step to start from the real size. A size of 22.5 in the range 5 to 40
-    // gives 0.5.
-    zoomLerp = Mathf::InverseLerp(ldOrthZoomRange.x, ldOrthZoomRange.y, GetLdCamOrthSize());
+    // here for the next zoom step to start from the real size.
+    zoomLerp = ZoomAtSize(ldOrthZoomRange, home.OrthSize);
 }
 
 void LdCameraManager::SaveLastCamParmas(LdCameraParameter* record) {
@@ -152,14 +187,10 @@
 
 void LdCameraManager::PanAndZoom(float horizontal, float vertical, float zoom, engine::Vector2Int cellStep,
                                  float frameTime) {
-    // The axes move the view the way they point on screen: this camera looks along +z, so screen
-    // right is +x.
-    Vector3 offset = (Vector3::up() * vertical + Vector3::right() * horizontal) * WorldGrid::CellSize;
     // The pan grows with the zoom so that a wide view does not crawl. At `zoomLerp` 0.2 and a
     // frame of 0.02, a full axis moves (0.2 × 5 + 1) × 0.02 × 18 = 0.72 cells.
-    offset = offset * ((zoomLerp * zoomToMoveSpeedModMax + 1.0f) * (frameTime * canvasMoveSpeed));
-    // Added after the scaling, so a cursor key moves whole cells whatever the zoom or frame time.
-    offset = offset + Vector3(float(cellStep.x), float(cellStep.y), 0.0f) * WorldGrid::CellSize;
+    const float axisScale = (zoomLerp * zoomToMoveSpeedModMax + 1.0f) * (frameTime * canvasMoveSpeed);
+    const Vector3 offset = PanOffset({horizontal, vertical}, axisScale, cellStep);
     if (offset.sqrMagnitude() >= MinPanSqr)
         CameraManager::SafeHardLookAt(CameraManager::CamAgentPos() + offset);
     if (zoom != 0.0f) {
@@ -211,17 +242,20 @@
 LdCameraManager* BuildLdCamera(engine::Transform* parent, CameraManager* agents, PixelCamera* pixel) {
     engine::GameObject* rig = engine::GameObject::Create("Ld Camera", parent);
     auto* camera = rig->AddComponent<engine::VirtualCamera>();
-    const engine::VirtualCamera* normal = agents ? agents->normalCam.Get() : nullptr;
+    // Stays empty without agents, and the camera then follows nothing.
+    engine::Ref<engine::VirtualCamera> normal;
+    if (agents) {
+        normal = agents->normalCam;
+        camera->follow = agents->cameraAgent;
+    }
     // Ten above the normal camera, or 20 when there is none to measure from.
     camera->priority = (normal ? normal->priority : 10) + 10;
-    if (agents)
-        camera->follow = agents->cameraAgent;
     engine::GameObject* holder = engine::GameObject::Create("Ld Camera Manager", parent);
     // Its wake takes the home offset and the main camera, so the references come first.
     holder->SetActive(false);
     auto* manager = holder->AddComponent<LdCameraManager>();
     manager->ldCam = camera;
-    manager->normalCam = agents ? agents->normalCam : engine::Ref<engine::VirtualCamera>();
+    manager->normalCam = normal;
     manager->pixelCam = pixel;
     holder->SetActive(true);
     // Writes the starting zoom into the lens, so size and `zoomLerp` agree from the outset: lerp 0
